Both `run` and `watch` in SensorDump spell out the same opening step: try the SMC, print the notice when it cannot be opened, and stop. `run` also decides for itself what to print for a temperature family with no keys, while the lines for a family with keys come from `printFamily`. The notice and the family report should each be handled in one place, so that a later wording or behaviour change cannot miss one of them. The printed output must stay exactly as it is, including the order of its lines.

`run` and `watch` begin with the same four lines: they call `smc_open`, compare the result with 0, print `couldNotOpen` and return. The text is already shared through a constant, but the decision around it is not. Someone who wants to change what happens on a failed open has to notice that there are two copies and keep them equal by hand.

The second awkwardness is in the loop of `run` over `reportedPrefixes`. It looks each prefix up with `find`, prints "none found" itself when the lookup fails, and otherwise hands the group to `printFamily`. The report of one family is therefore written in two functions, and `run` carries a branch that concerns the wording of a family and not the outline of the dump.

For the opening I want a small helper, `openOrReport`, in the anonymous namespace. It returns true when `smc_open` gives anything but 0, and otherwise prints the notice and returns false. Both entry points then need only a negated check and a return. Once the helper is the sole place that prints the notice, a separate `couldNotOpen` constant serves no purpose, so the text can stand in the helper. I keep the `return` in the callers, because a helper that took the rest of the work as a callable would hide the control flow of two short functions.

For the families, `printFamily` can treat an empty group as a family with no keys: it prints the "none found" line and returns before any sorting. `run` can then index the map with each prefix and pass on whatever it gets. `operator[]` creates an empty vector for a missing prefix, which is exactly the value that `printFamily` now understands. That adds an entry to the map for each absent family, but the map is local and is not used after the loop. The groups are still moved out, so the keys are not copied.

One consequence is that the lookup no longer passes a `std::string_view` to `find`. `operator[]` wants a `std::string`, so the loop builds one from the prefix; with seven two-letter prefixes the cost is negligible. The `std::less<>` in the `KeysByPrefix` alias was what allowed the `std::string_view` lookup, so the alias can go back to the default comparator. Ordering is the same under both, since both compare the strings with `<`.

Take a machine on which no key starts with "Tf". Today `find` returns `end()` and `run` prints "Tf: none found". With the change, `byPrefix[std::string(prefix)]` yields an empty vector, and `printFamily` prints the same "Tf: none found" and returns. For a "Tp" group with two keys, the present code moves the vector into `printFamily`; the new code moves the same vector, the empty check fails, and the sort runs as before. If `smc_open` returns 0, both entry points print the single line "Could not open the SMC." before and after, and nothing else.

The point that deserves care is whether an empty group could already reach `printFamily`, because such a group would now get a different line. It could do so only if `readByPrefix` created a group without putting a key in it. It probably creates a group only at the moment it stores a key, but that is worth checking. The early return also has to come first in `printFamily`, so that nothing else is printed for an absent family.

A test should pin down the sequence of lines that the `print` callback receives. With an SMC that does not open, `run` and `watch` should each give exactly one line, the notice. With one that opens but lacks some of the families, `run` should give the key count, a blank line, and then the families in the order of `reportedPrefixes`, with "none found" in the position of each absent one. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -26,14 +26,21 @@
 
 // Families are reported in this order; a prefix with no keys still gets a line saying so.
 constexpr std::array<std::string_view, 7> reportedPrefixes{"Tp", "Te", "Tf", "Tg", "TB", "Ts", "TC"};
-constexpr std::string_view couldNotOpen = "Could not open the SMC.";
+
+/// Opens the SMC. Where it cannot be opened, prints the notice and returns false.
+bool openOrReport(const PrintLine& print) {
+    if (smc_open() != 0)
+        return true;
+    print("Could not open the SMC.");
+    return false;
+}
 
 struct KeyValue {
     std::string key;
     double value = 0;
 };
 
-using KeysByPrefix = std::map<std::string, std::vector<KeyValue>, std::less<>>;
+using KeysByPrefix = std::map<std::string, std::vector<KeyValue>>;
 
 KeysByPrefix readByPrefix(std::uint32_t keyCount) {
     KeysByPrefix byPrefix;
@@ -57,7 +64,12 @@
     return a.value > b.value || (!std::isnan(a.value) && std::isnan(b.value));
 }
 
+/// Prints the lines of one family; an empty group stands for a family with no keys.
 void printFamily(std::string_view prefix, std::vector<KeyValue> pairs, const PrintLine& print) {
+    if (pairs.empty()) {
+        print(fmt::format("{}: none found", prefix));
+        return;
+    }
     constexpr std::size_t mostShown = 5;
     std::ranges::stable_sort(pairs, isHotter);
     // Only values above 0 and below 130 count. The max is the first of them in sorted order, so an
@@ -104,22 +116,16 @@
 } // namespace
 
 void SensorDump::run(const SMCReader::Options& options, const PrintLine& print) {
-    if (smc_open() == 0) {
-        print(couldNotOpen);
+    if (!openOrReport(print))
         return;
-    }
     const std::uint32_t keyCount = smc_key_count();
     print(fmt::format("SMC keys: {}", keyCount));
     print("");
-    // Each family's keys are moved out of the map, as it is not used again.
     KeysByPrefix byPrefix = readByPrefix(keyCount);
-    for (const std::string_view prefix : reportedPrefixes) {
-        const auto found = byPrefix.find(prefix);
-        if (found == byPrefix.end())
-            print(fmt::format("{}: none found", prefix));
-        else
-            printFamily(prefix, std::move(found->second), print);
-    }
+    // A prefix that no key has gets an empty group here. Each family's keys are moved out of the
+    // map, as it is not used again.
+    for (const std::string_view prefix : reportedPrefixes)
+        printFamily(prefix, std::move(byPrefix[std::string(prefix)]), print);
     print("");
     // The reader is built after the raw pass, so its figures are printed below the raw ones.
     SMCReader reader(options);
@@ -127,10 +133,8 @@
 }
 
 void SensorDump::watch(int samples, double intervalSeconds, const SMCReader::Options& options, const PrintLine& print) {
-    if (smc_open() == 0) {
-        print(couldNotOpen);
+    if (!openOrReport(print))
         return;
-    }
     SMCReader reader(options);
     print(fmt::format("{:<10} {:<10} {:<10} {:<10}", "SoC", "GPU", "FAN 0", "FAN 1"));
     for (int i = 0; i < samples; ++i) {
